The gesture helpers should behave as a user would. A click on an entry scrolled out of its list is still aimed outside the viewport, although the helper means to report entries that are not shown. Picking a category that is already selected deselects it, and opening an expert presses OK even if the click selected nobody. Scroll an entry into view before clicking, keep selected categories selected, and cancel when the wanted expert is not selected. Failures should also say which part of the dialog is missing, or what the list offers instead, so a broken case can be understood from its output.

The helpers stand in for a user's hand, so a case that goes through them should only reach what a user could reach. Four of them fall short of that at present, and when they fail, their messages leave most of the diagnosis to a debugger. I want to fix the behaviour and the messages together, because both depend on the same few lookups.

The first problem is in clickEntry and doubleClickEntry. Both take visualRect of the entry and assert that it is valid, with the text "is not shown". Validity does not mean that, however. For an entry that is scrolled out, a Qt item view still returns a proper rectangle in viewport coordinates, which simply lies above or below the visible area. The assertion passes, and the click goes to a point outside the viewport.

Take a viewport 200 pixels high and an entry whose rectangle runs from y 400 to y 419. Under the present lines the rectangle is valid and the click is sent to about y 409. Whether the view reacts depends on how the event is delivered, and either outcome is wrong for a test: it fails for no clear reason, or it selects something no user could have pressed. Under the new lines scrollTo first brings the entry into view, and the click lands in the part of it that lies inside the viewport.

I put this into one local function, entryPoint, which returns an optional point, and both click helpers use it. It separates two failures that share one text today. An index without an entry, such as the -1 that indexOfId gives for an unknown id, is reported together with the entries the list does hold. An entry that has no visible part even after scrolling is reported as not in view.

I call scrollTo with its default hint, which does nothing when the entry is already fully visible. For such an entry the intersection with the viewport is the entry's own rectangle, so its centre is the same point as before. Only entries that are partly or wholly out of view are clicked at a different place. I take the centre of the intersection rather than of the full rectangle because a report row can be wider than its viewport, and then the full centre could still lie outside.

The second problem is in pickCategories. Its comment says that each click with Ctrl held adds to the selection, but in a multi-selection view a Ctrl click toggles. With ids of "01.01." and "01.01.", the first click selects the entry and the second one deselects it, so OK is pressed without it. The same happens if the picker opens with that entry already selected. The new loop looks at selectedIndexes and clicks only an entry that is not selected yet, so in this example the entry stays selected.

An alternative is to make the first click a plain one, which would also drop any selection the picker starts with. I leave that out, because it would change what a case gets from a picker that opens with a selection, and the function's job is to add the named ids. I also do not check the selection after each click. The picker may react to a category of the class kind in its own way, and whether such an entry may stay selected should be decided by the case and not by this helper.

The third problem is in openExpert. It cancels when the ident is not in the list, and its comment gives the reason: a missing expert must not lead to opening whichever one happens to be selected. Yet the same thing can happen one step later. The assertion in clickEntry leaves only clickEntry, so when the click cannot be made, openExpert carries on and presses BtnOk with the old selection. The new lines compare selectedIndex with the wanted index after the click, and on a mismatch they record a failure and return mrCancel.

That check should hold for every ordinary use, since a plain click on an entry makes it the selected one. StatementAuditTest already returns openExpert's result from an onModal handler, and it gets the dialog's modal result as before. In the failing case mrCancel is the right answer because it is what the function already returns when the expert is missing.

Both dialog helpers begin by finding a list and BtnOk and checking them with EXPECT_TRUE(list && ok). When that fails, the output says only that the expression is false, not which of the two is absent. Both also end with an unchecked static_cast to plat::Form, which is undefined behaviour if some other QDialog is ever handed in. I gather the three parts in a small local struct, ListDialog, filled by listDialog, which reports each missing part separately with the dialog's title. The cast becomes a qobject_cast, so a wrong dialog is a failed check and a cancelled dialog.

I considered using the fixture's part template for the lookup, since it already names a missing component. It is a protected static member of the fixture, though, and these are free functions, so using it would mean altering the class. Everything new therefore lives in an anonymous namespace here, and the declared signatures stay as they are. ExpertEditTest and the other callers compile unchanged.

The messages for a missing id now list what is there, each entry as its id and caption. If a picker holds only "01.01." and a case asks for "02.", the present text says that the picker does not offer "02.", and the new one continues with the "01.01." entry. An empty list is written as nothing, which separates an unfilled list from a wrong id. chooseCategory gets the same treatment with the texts of its combo box, because an entry there has to match exactly, and a differing space or prefix is easiest to see next to the real texts.

Two things stay deliberately alone. Neither helper insists that BtnOk is enabled, because a case may want to press it while the dialog refuses, and modalResult then tells it so. A double-click is still a click followed by mouseDClick at one and the same point. A test of the helpers themselves would fill a short list with more entries than fit, click the last one and expect it to be selected and inside the viewport. It would also pick the same id twice and expect it to be selected once.

@@ -2,9 +2,10 @@
  * Gives the expert cases their window, their answers to dialogs, their stored rows and the
  * gestures of a user. SetUp shows the host and installs the handlers, openEditor creates an editor
  * with chosen rights, and onModal decides what happens in the next dialogs. The free functions
- * work on whatever list or dialog they are handed: they find an entry by its id, click it and
- * press the button. Those that run a dialog return its modal result, which is what an onModal
- * handler has to give back.
+ * work on whatever list or dialog they are handed: they find an entry by its id, scroll to it,
+ * click it and press the button, and when something is missing they say what was there instead.
+ * Those that run a dialog return its modal result, which is what an onModal handler has to give
+ * back.
  */
 #include "tests/experts/ExpertEditor.h"
 
@@ -16,6 +17,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 void ExpertEditorTest::SetUp()
 {
@@ -102,6 +107,73 @@
                 .arg(audited ? 1 : 0));
 }
 
+namespace {
+
+// Texts for the message of a failed check; an empty list is named as such.
+std::string listed(const QStringList& texts)
+{
+  return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of a list as id and caption, in the order shown.
+std::string entriesOf(const plat::ListView* list)
+{
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i)
+    entries << QStringLiteral("%1 %2").arg(list->subItem(i, 0), list->caption(i));
+  return listed(entries);
+}
+
+// Where to press for an entry, in viewport coordinates. A user scrolls to an entry before he
+// clicks it, so it is brought into view first. Empty, with the failure recorded, when there is no
+// such entry or nothing of it can be seen.
+std::optional<QPoint> entryPoint(const plat::ListView* list, int index)
+{
+  QAbstractItemView* view = list->view();
+  const QModelIndex entry = view->model()->index(index, 0);
+  if (!entry.isValid()) {
+    ADD_FAILURE() << "no entry " << index << "; the list holds " << entriesOf(list);
+    return std::nullopt;
+  }
+  view->scrollTo(entry);
+  // visualRect is valid for an entry outside the viewport too, so only the part inside counts.
+  const QRect visible = view->visualRect(entry).intersected(view->viewport()->rect());
+  if (visible.isEmpty()) {
+    ADD_FAILURE() << "entry " << index << " is not in view";
+    return std::nullopt;
+  }
+  return visible.center();
+}
+
+// The parts of a dialog in which entries of a list are selected and confirmed with OK.
+struct ListDialog {
+  plat::Form* form;
+  plat::ListView* list;
+  QPushButton* ok;
+};
+
+// Reports each missing part by itself; empty when one is missing.
+std::optional<ListDialog> listDialog(QDialog& dialog, const QString& listName)
+{
+  const ListDialog parts{qobject_cast<plat::Form*>(&dialog), dialog.findChild<plat::ListView*>(listName),
+                         dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"))};
+  const std::string title = dialog.windowTitle().toStdString();
+  EXPECT_NE(parts.form, nullptr) << "the dialog '" << title << "' is not a plat::Form";
+  EXPECT_NE(parts.list, nullptr) << "the dialog '" << title << "' has no list " << listName.toStdString();
+  EXPECT_NE(parts.ok, nullptr) << "the dialog '" << title << "' has no button BtnOk";
+  if (!parts.form || !parts.list || !parts.ok)
+    return std::nullopt;
+  return parts;
+}
+
+int pressOk(const ListDialog& parts)
+{
+  QTest::mouseClick(parts.ok, Qt::LeftButton);
+  return parts.form->modalResult();
+}
+
+} // namespace
+
 // Column 0 holds the category's id or the expert's Ident, depending on the list, so one lookup
 // serves both. The ids come in the order shown, which the cases compare as well.
 QStringList idsOf(const plat::ListView* list)
@@ -121,41 +193,43 @@
 
 void clickEntry(plat::ListView* list, int index, Qt::KeyboardModifiers modifiers)
 {
-  QAbstractItemView* view = list->view();
-  const QRect rect = view->visualRect(view->model()->index(index, 0));
-  // The ASSERT leaves only this function, so the caller goes on after the failure is recorded.
-  ASSERT_TRUE(rect.isValid()) << "entry " << index << " is not shown";
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+  const std::optional<QPoint> point = entryPoint(list, index);
+  // The failure is recorded by then, and the caller goes on after it.
+  if (!point)
+    return;
+  QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 void doubleClickEntry(plat::ListView* list, int index)
 {
-  QAbstractItemView* view = list->view();
-  const QRect rect = view->visualRect(view->model()->index(index, 0));
-  ASSERT_TRUE(rect.isValid()) << "entry " << index << " is not shown";
+  const std::optional<QPoint> point = entryPoint(list, index);
+  if (!point)
+    return;
+  QWidget* viewport = list->view()->viewport();
   // A double-click is a click followed by the second press
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, *point);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, *point);
 }
 
 int pickCategories(QDialog& picker, const QStringList& ids)
 {
-  auto* list = picker.findChild<plat::ListView*>(QStringLiteral("CategoryList"));
-  auto* ok = picker.findChild<QPushButton*>(QStringLiteral("BtnOk"));
-  EXPECT_TRUE(list && ok);
-  if (!list || !ok)
-    return plat::mrCancel;
-  // With Ctrl held each click adds to the selection, where a plain click would replace it. A
-  // missing id is reported and the others are still picked.
+  const std::optional<ListDialog> parts = listDialog(picker, QStringLiteral("CategoryList"));
+  if (!parts)
+    return plat::mrCancel;
+  // With Ctrl held a click toggles its entry and leaves the others, where a plain click would
+  // replace the selection. So an entry that is already selected is left alone. A missing id is
+  // reported and the others are still picked.
   for (const QString& id : ids) {
-    const int index = indexOfId(list, id);
-    EXPECT_GE(index, 0) << "the picker does not offer " << id.toStdString();
-    if (index >= 0)
-      clickEntry(list, index, Qt::ControlModifier);
+    const int index = indexOfId(parts->list, id);
+    EXPECT_GE(index, 0) << "the picker does not offer " << id.toStdString() << "; it offers "
+                        << entriesOf(parts->list);
+    if (index < 0)
+      continue;
+    const std::vector<int> selected = parts->list->selectedIndexes();
+    if (std::find(selected.begin(), selected.end(), index) == selected.end())
+      clickEntry(parts->list, index, Qt::ControlModifier);
   }
-  QTest::mouseClick(ok, Qt::LeftButton);
-  // The cast is unchecked: the dialog handed in has to be a plat::Form.
-  return static_cast<plat::Form&>(picker).modalResult();
+  return pressOk(*parts);
 }
 
 void chooseCategory(QDialog& dialog, const QString& text)
@@ -164,8 +238,12 @@
   // findChild tells them apart.
   auto* categories = dialog.findChild<QComboBox*>(QStringLiteral("CategoryList"));
   ASSERT_NE(categories, nullptr);
+  QStringList entries;
+  for (int i = 0; i < categories->count(); ++i)
+    entries << categories->itemText(i);
   const int index = categories->findText(text);
-  ASSERT_GE(index, 0) << "no category entry " << text.toStdString();
+  ASSERT_GE(index, 0) << "no category entry " << text.toStdString() << "; the dialog offers "
+                      << listed(entries);
   // Qt signals a change only if the index differs, so choosing the entry that is already current
   // triggers nothing.
   categories->setCurrentIndex(index);
@@ -173,18 +251,20 @@
 
 int openExpert(QDialog& dialog, const QString& ident)
 {
-  auto* list = dialog.findChild<plat::ListView*>(QStringLiteral("ExpertList"));
-  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"));
-  EXPECT_TRUE(list && ok);
-  if (!list || !ok)
-    return plat::mrCancel;
-  const int index = indexOfId(list, ident);
-  EXPECT_GE(index, 0) << "the dialog does not list " << ident.toStdString();
-  // Cancels without pressing BtnOk, so a missing expert does not lead to opening whichever one
-  // happens to be selected.
+  const std::optional<ListDialog> parts = listDialog(dialog, QStringLiteral("ExpertList"));
+  if (!parts)
+    return plat::mrCancel;
+  const int index = indexOfId(parts->list, ident);
+  EXPECT_GE(index, 0) << "the dialog does not list " << ident.toStdString() << "; it lists "
+                      << entriesOf(parts->list);
+  // Cancels without pressing BtnOk, so neither a missing expert nor a click that did not reach
+  // him leads to opening whichever one happens to be selected.
   if (index < 0)
     return plat::mrCancel;
-  clickEntry(list, index);
-  QTest::mouseClick(ok, Qt::LeftButton);
-  return static_cast<plat::Form&>(dialog).modalResult();
-}
+  clickEntry(parts->list, index);
+  const int selected = parts->list->selectedIndex();
+  EXPECT_EQ(selected, index) << "the click did not select " << ident.toStdString();
+  if (selected != index)
+    return plat::mrCancel;
+  return pressOk(*parts);
+}
